The name panel does not explain itself when it ignores the player. Once the name has reached its maximum length, further letters are dropped without a sign, and so is a space at the start or after another space. OK on an empty name also does nothing visible, so the panel looks broken.

While typing, the player should see how many more characters fit, and which letter keys, DELETE or OK would have no effect at that moment. Pressing OK without a name should say that one is needed. What the panel accepts, keeps and reports must stay as it is.

The panel has three silent refusals. type() returns early when name_.size() has reached maxLength, and also when c is a space and name_ is empty or already ends in one. accept() strips trailing spaces and then returns if nothing remains. In each case the player presses something and the panel gives no answer. The comment in accept() says that OK waits for a name, but only a reader of the source learns that.

The cause is that showName() draws just one thing, name_ followed by an underscore. The rules that decide whether a press counts sit inside type() and accept(), and nothing carries their result to the screen. The drawing code needs to be able to ask the same question that type() asks, and there has to be somewhere to put a short message.

I start with the rule. I move the condition out of type() into takes(), a small function in the unnamed namespace that gets the name and a character. type() then returns when takes() is false, and showName() uses the same function to decide how each letter key looks. If I repeated the condition in showName() instead, the two copies could drift apart, and a key could look usable while type() drops its letter. For any name and character the answer is the same as before, because takes() checks the limit first and then the two space cases.

For the message I add a text line below the letter keys. The action buttons are 34 high and centred on y 150, so they begin at 133. The lowest row of letters ends at 86 in the small layout, where the keys are taller. A line of size 16 with its top at 100 therefore sits between them in both layouts. Reusing the title for messages would avoid a new label, but it would hide what the panel is for just when the player is confused.

The new label needs to be reachable from showName() and accept(). A member would be the obvious way, but that means changing the class declaration for something no other code has to know about. I give the label a name instead, and setHint() looks it up among the children of the box. The letter keys already carry names in the same manner. The search covers a few dozen children and happens only when the panel opens, type() accepts a character, erase() runs or OK is refused, so its cost does not matter.

In the ordinary state the line says how much room is left. Take a name of "ANNA", with maxLength at 12. Today the field reads "ANNA_" and nothing mentions a limit. With the change the field still reads "ANNA_", and the line below the keys reads "ROOM FOR 8 MORE". I choose that wording because it needs no separate singular form, and because it does not call digits and spaces letters. At twelve characters the line reads "NO ROOM FOR MORE", and a thirteenth letter is still dropped, but now the reason is already on the screen.

The dimming covers what the line does not say. For "ANNA" followed by one space, takes() is false for another space and true for every letter and digit, so only the space key among the character keys is dimmed. For an empty name the space key, DELETE and OK are all dimmed. At the limit all the character keys are dimmed, while DELETE stays bright. OK is also bright there, provided the name holds something other than spaces.

I set alpha on these buttons and do not touch enabled. KeyNav moves the highlight among buttons that can be pressed now, and a disabled button is not one of them. A player with a pad who presses a letter key for the twelfth character would then have the highlight standing on a key that has just become disabled, and the next arrow press would probably behave oddly. A dimmed key that remains enabled can keep the highlight, and pressing it still ends in the early return of type().

OK on an empty name needs its own message, because "ROOM FOR 12 MORE" does not answer the question of why the panel stays open. accept() now writes "A NAME IS NEEDED" in a stronger colour before it returns. The message needs no timer, since the next accepted letter calls showName(), which puts the room count back in its normal colour. Opening the panel again calls showName() too, so an old warning does not survive into a new visit.

One stored value deserves care, namely a name made only of spaces. open() loads whatever playerName() returns, so name_ may be "   " even though type() would never build it. hasLetter() looks for a character other than a space, so OK is dimmed for that name from the start. If the player presses OK anyway, accept() strips name_ to empty. Today the field would keep showing the spaces after that, so I call showName() before writing the warning, and the field then reads "_".

The cut in open() matters a little more than it did. roomText() subtracts the size of the name from maxLength in unsigned arithmetic, so a longer name must not reach the subtraction. The resize in open() already ensures this, and roomText() also tests for a size at or above the limit first. The comment beside the resize speaks of the check in type(), so I correct it to name takes(). The comment at the top of the source gets the same treatment, because type() and erase() now redraw more than the field.

A test should open the panel with an empty name, call accept(), and check that the panel is still visible and that the child named "nameHint" asks for a name. After type('A') the text should be "ROOM FOR 11 MORE" and the alpha of OK should be 1. An existing test types 'Z' twenty times, and that sequence should end with "NO ROOM FOR MORE" and the letter keys dimmed but still enabled. After one erase() they should be bright again.

@@ -1,9 +1,9 @@
 /*
  * Builds a panel of on-screen letter keys and edits a working copy of the player's name. Clicks on
  * the keys and keyboard input both end in type() and erase(), which change name_ and redraw the
- * field. Nothing reaches the settings until accept(), which then closes through cancel(), so both
- * ways out share one closing path. open() has to run first, as it loads the name and stores the
- * callback run on closing.
+ * field, the line under the keys and the dimming of the buttons. Nothing reaches the settings until
+ * accept(), which then closes through cancel(), so both ways out share one closing path. open() has
+ * to run first, as it loads the name and stores the callback run on closing.
  */
 #include "menu/NamePanel.h"
 
@@ -22,6 +22,40 @@
 constexpr unsigned kNameColor = 0xFFFFFF;
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 constexpr int kColumns = 10;
+constexpr unsigned kHintColor = 0xC8C8C8;
+constexpr unsigned kWarnColor = 0xFF9A3C;
+constexpr const char* kHintName = "nameHint";
+constexpr double kDimAlpha = 0.4;
+
+// Whether c may follow name. A letter past the limit, a leading space and a second space in a row
+// may not, so at most one trailing space is left for accept() to trim.
+bool takes(const std::string& name, char c) {
+  if (name.size() >= NamePanel::maxLength) return false;
+  return c != ' ' || (!name.empty() && name.back() != ' ');
+}
+
+// Whether anything of name is left once accept() has trimmed it.
+bool hasLetter(const std::string& name) { return name.find_first_not_of(' ') != std::string::npos; }
+
+// What the line under the keys says while the name is being typed.
+std::string roomText(const std::string& name) {
+  if (name.size() >= NamePanel::maxLength) return "NO ROOM FOR MORE";
+  return "ROOM FOR " + std::to_string(NamePanel::maxLength - name.size()) + " MORE";
+}
+
+// A button that would do nothing now is drawn dimmed.
+double alphaFor(bool works) { return works ? 1 : kDimAlpha; }
+
+// Writes the line under the keys, which is the box's child of that name.
+void setHint(const pf::Node& box, const std::string& text, unsigned color) {
+  for (const auto& child : box.children()) {
+    if (child->name != kHintName) continue;
+    auto hint = std::static_pointer_cast<pf::TextField>(child);
+    hint->setText(text);
+    hint->setColor(color);
+    return;
+  }
+}
 }  // namespace
 
 NamePanel::NamePanel() {
@@ -57,6 +91,11 @@
     box->addChild(k);
     keys.push_back(k);
   }
+  // The last row of keys ends at 86 on the small screen, higher on others, and the buttons below
+  // begin at 133: the line goes between them.
+  auto hint = UiKit::label("", 16, kHintColor, 0, 100, 400);
+  hint->name = kHintName;
+  box->addChild(hint);
   auto action = [this](const char* label, double x, std::function<void()> act) {
     auto b = UiKit::plateButton(label, 120, 34, 17);
     b->x = x;
@@ -78,7 +117,7 @@
   onDone_ = std::move(onDone);
   name_ = PlayerSettings::playerName();
   // A stored name may be longer than the panel allows; it is cut here so the length check in
-  // type() holds.
+  // takes() holds and the line under the keys counts from what is kept.
   if (name_.size() > maxLength) name_.resize(maxLength);
   showName();
   nav.clear();
@@ -88,9 +127,7 @@
 }
 
 void NamePanel::type(char c) {
-  // Drops a letter past the limit, a leading space and a second space in a row, so at most one
-  // trailing space is left for accept() to trim.
-  if (name_.size() >= maxLength || (c == ' ' && (name_.empty() || name_.back() == ' '))) return;
+  if (!takes(name_, c)) return;
   name_ += c;
   showName();
 }
@@ -100,11 +137,24 @@
   showName();
 }
 
-void NamePanel::showName() { field->setText(name_ + "_"); }
+void NamePanel::showName() {
+  field->setText(name_ + "_");
+  setHint(*box, roomText(name_), kHintColor);
+  // Dimmed buttons stay enabled, as the highlight may be standing on one. The keys are in the
+  // order of kLetters.
+  for (size_t i = 0; i < keys.size(); ++i) keys[i]->alpha = alphaFor(takes(name_, kLetters[i]));
+  delBtn->alpha = alphaFor(!name_.empty());
+  okBtn->alpha = alphaFor(hasLetter(name_));
+}
 
 void NamePanel::accept() {
   while (!name_.empty() && name_.back() == ' ') name_.pop_back();
-  if (name_.empty()) return;  // the boards need a name: OK waits for one
+  if (name_.empty()) {
+    // The boards need a name: OK waits for one and says so, until showName() runs again.
+    showName();
+    setHint(*box, "A NAME IS NEEDED", kWarnColor);
+    return;
+  }
   if (name_ != PlayerSettings::playerName()) {
     PlayerSettings::setPlayerName(name_);
     if (Services::leaderboard) Services::leaderboard->setPlayer(name_);
